The beat pulse is only raised when a frame happens to poll the music while a beat row is playing. A row lasts 0.1145 s, so a slow frame can begin before a beat row and end after it. That beat then gives no pulse at all, although the listener hears it. When a beat row passes unseen between one frame and the next, the pulse should still show, at about the strength it would have had by then, and fade with the music. Runs whose frames see their beat rows, and shows without a sound device, must behave as they do today.

The pulse depends on sampling. updateBeatPulse asks the player for the current position once per frame and hands it to updateBeatPulseAt, which sets DemoState.beatPulse to 1 only if the row in that one position is a multiple of rowsPerBeat. Nothing remembers where the music was at the previous frame, so a beat row that starts and ends between two polls leaves no trace.

The tempo gives the limit. A bar is 1.832 s and has 16 rows, so a row lasts 0.1145 s. At ordinary frame rates several polls fall inside every beat row, and the present rule works. Once a frame takes longer than one row, whether through a single stall or on a slow machine, a beat can be stepped over, and the scenes that read the pulse lose their link with the music just when the picture is already rough.

Take a poll at row 3 followed by a poll at row 5 of the same order, with the pulse already at 0. Under the present lines row 5 is not a multiple of 4, so the pulse stays at 0 and the beat on row 4 is lost. The same happens going from row 62 of one order to row 2 of the next: the beat on row 0 of the new order goes by and the pulse stays at 0.

The remedy is to keep the last polled position and compare it with the new one. Within one order, dividing both rows by rowsPerBeat tells whether a new beat has begun: 3 / 4 is 0 and 5 / 4 is 1, so a beat row lies between them. Going from row 4 to row 5 gives 1 both times, so a beat that a frame has seen is not counted again. The comparison is needed only when the new position is off the beat rows, because updateBeatPulseAt already handles a poll that lands on one.

For a change of order I treat a higher order as having passed its row 0, which is a beat. This assumes that patterns are entered at their first row. That is probably so for this module, but it should be checked against the music, since a pattern break can enter at a later row. A position that goes backwards, in row or in order, counts as having passed nothing. This matters because the position may slip back a little when the clock hands over to a new stream, and such a slip must not invent a beat.

The next question is what value to give the pulse. Setting it to 1 and then subtracting the fall for frameDelta looks simple, but frameDelta is the wrong measure here. In a live run it is the clock's advance since the previous frame, whereas the poll comes after the frame has been presented. The time lost in a slow frame may therefore be missing from this frameDelta and arrive only with the next one. The row tells directly how long ago the beat was, so I derive the value from the row.

In an unbroken run the pulse is held near 1 while the beat row lasts, and then falls by 3 per second. I take the middle of the current row as the best guess of where the poll lands. The first row after the beat row then gives 1 - 3 * 0.1145 * 0.5, which is 0.82825. The second gives 0.48475 and the third 0.14125. In the examples above, row 5 gives 0.82825 and row 2 of the new order gives 0.48475, where both give 0 today.

Setting the value once is not enough. Suppose the poll after row 5 comes at row 6 with a frameDelta of 0.2 s, because the slow frame is only now being accounted for. The ordinary fall takes 0.6 from 0.82825 and leaves about 0.228, even though the music has moved on by only about a row. So I remember that the beat under way was unseen, and until the next beat row the pulse is not allowed below the value for its row. At row 6 it is therefore raised to 0.48475. I use std::max, so the correction can raise the pulse but not lower it.

The remembered state must not link two separate runs of the music. After a rehearsal jump, a position left from before the jump could sit in a lower order than the new one and look like a passed beat. The module is loaded in startMusicAt, restartMusicAt and startOfflineMusic, so a small loadModule that clears the state and then loads serves all three. The load arguments stay the same, and startMusicAt still tests the result for its message. The first poll after a start has no earlier position, so it follows the existing rule alone.

A silent show needs no special case. Its position is bassmodNoPosition, which clears the unseen mark and is stored as the last position, so nothing is raised. The same goes for the end of the module. If the position is absent for one poll and then returns, the comparison starts afresh.

I leave the result of updateBeatPulseAt alone. It is the rule for one given position, its test calls it directly, and a hidden memory inside it would make its outcome depend on earlier calls. Only its row check moves into onBeatRow, so that the live poll uses the same definition of a beat. A replay that steps by less than a row should see every beat row and so get the same pulses as before.

A test can pin this down with the offline clock, provided start-up has found a device. It would poll at row 3, advance to row 5, poll again and expect about 0.828. It would then advance to row 6 with a large frameDelta and expect about 0.485. Two more cases are worth having: polls at rows 4 and 5 should give only the ordinary fall, and a fresh start whose first poll lands off the beat should raise nothing.

@@ -5,12 +5,16 @@
 #include "scenes/demo_state.h"
 #include "scenes/tempo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 // The pulse that marks a beat (0.458 s) falls from 1 to 0 in a third of a second.
 static constexpr double pulseFallPerSecond = 3.0;
+
+// A row, s (0.1145): a frame that takes longer can step over a whole beat row.
+static constexpr double rowSeconds = barSeconds / rowsPerBar;
 
 static constexpr const char* moduleFile = "tramolune.xm";
 
@@ -19,6 +23,21 @@
 static bool silentShow = false;
 // The device's state at the last frame, to say once when the stream goes and when it comes back.
 static MusicDevice lastDevice = MusicDevice::none;
+
+// What updateBeatPulse remembers of the music from one frame to the next, to show a beat whose
+// row passed between two of them.
+struct BeatWatch {
+    BassmodPosition lastPosition = bassmodNoPosition;  // at the last frame; none after a start
+    bool unseenBeat = false;  // no frame saw the row of the beat now under way
+};
+static BeatWatch beatWatch;
+
+// Loads the module for a new run of the music. The positions of the run before say nothing about
+// the beats of this one, so they are forgotten.
+static bool loadModule() {
+    beatWatch = BeatWatch{};
+    return BASSMOD_MusicLoad(false, moduleFile, 0, 0, 2);
+}
 
 // The stderr line that says what to do when start-up found no sound device: "Can't initialize
 // device" alone is lost among the loading lines on stdout.
@@ -44,7 +63,7 @@
         DemoState.beatPulse = 0.0f;  // whatever a replay to the start time left
     }
     BASSMOD_MusicFree();
-    if (!BASSMOD_MusicLoad(false, moduleFile, 0, 0, 2))
+    if (!loadModule())
         std::cout << "Can't play the file\n";
     musicPlayFrom(seconds);
 }
@@ -57,19 +76,23 @@
         silentShow = !BASSMOD_Init(-1, 44100, 16);
     else
         musicReopen();
-    BASSMOD_MusicLoad(false, moduleFile, 0, 0, 2);
+    loadModule();
     musicPlayFrom(seconds);
 }
 
 void startOfflineMusic() {
     musicOfflineStart();
     BASSMOD_Init(-1, 44100, 16);
-    BASSMOD_MusicLoad(false, moduleFile, 0, 0, 2);
+    loadModule();
     BASSMOD_MusicPlay();
 }
 
+static bool onBeatRow(BassmodPosition position) {
+    return position != bassmodNoPosition && positionRow(position) % rowsPerBeat == 0;
+}
+
 void updateBeatPulseAt(std::uint32_t position) {
-    if (position != bassmodNoPosition && positionRow(position) % rowsPerBeat == 0)
+    if (onBeatRow(position))
         DemoState.beatPulse = 1.0f;
     if (DemoState.beatPulse > 0.0f) {
         DemoState.beatPulse =
@@ -100,9 +123,42 @@
     lastDevice = device;
 }
 
+// True when a beat row went by after `before` and ahead of `now`, a position off the beat rows.
+// A later order is taken to have begun at its row 0, a beat. A position that went back, as it may
+// when a new stream takes over from the clock, has passed nothing.
+static bool steppedOverBeat(BassmodPosition before, BassmodPosition now) {
+    if (before == bassmodNoPosition)
+        return false;
+    if (positionOrder(now) != positionOrder(before))
+        return positionOrder(now) > positionOrder(before);
+    return positionRow(now) / rowsPerBeat > positionRow(before) / rowsPerBeat;
+}
+
+// The pulse in the middle of a row off the beat, had frames seen the beat row before it: held at
+// 1 to the end of the beat row, then falling.
+static float pulseInRow(unsigned row) {
+    const double rowsFallen = row % rowsPerBeat - 0.5;
+    return static_cast<float>(1.0 - pulseFallPerSecond * rowSeconds * rowsFallen);
+}
+
+// Shows a beat that no frame saw. Until the next beat row the pulse keeps at least to the value
+// of its row: the frameDelta of the slow frame may come only with the next update, and would
+// end the pulse at once.
+static void showUnseenBeat(BassmodPosition position) {
+    if (position == bassmodNoPosition || onBeatRow(position))
+        beatWatch.unseenBeat = false;
+    else if (steppedOverBeat(beatWatch.lastPosition, position))
+        beatWatch.unseenBeat = true;
+    if (beatWatch.unseenBeat)
+        DemoState.beatPulse = std::max(DemoState.beatPulse, pulseInRow(positionRow(position)));
+    beatWatch.lastPosition = position;
+}
+
 void updateBeatPulse() {
     reportDeviceChange();
-    updateBeatPulseAt(silentShow ? bassmodNoPosition : BASSMOD_MusicGetPosition());
+    const BassmodPosition position = silentShow ? bassmodNoPosition : BASSMOD_MusicGetPosition();
+    updateBeatPulseAt(position);
+    showUnseenBeat(position);
 }
 
 void releaseMusic() {
